Scripts cannot build a URL from arbitrary text, because encodeURI and encodeURIComponent exist on the global object but throw a ReferenceError saying "unimplemented function". Please make both return their argument's text percent-encoded as the language defines for UTF-8 text, with encodeURI keeping the reserved URI characters and '#'. An argument that cannot be converted to a string should raise an error. decodeURI and decodeURIComponent stay unimplemented for now.

The table in JS_GlobalObjectSetup maps encodeURI and encodeURIComponent to JS_Global_unimplemented, and that routine only calls JSThrowReferenceError("unimplemented function"). A script that tests for the presence of encodeURIComponent therefore finds a function, and then fails when it calls it. Encoding is the more useful half to supply first, since a script that assembles a query string needs it, and it has no malformed escape sequences to reject as decoding does.

The two functions differ only in which punctuation they leave alone, so I want one helper that takes that set as a parameter, plus two thin routines with the built-in signature. encodeURIComponent keeps letters, digits and -_.!~*'(), while encodeURI also keeps ;/?:@&=+$,#. DigitValue already separates letters and digits from everything else: it returns 99 for any other character, so a result below 36 means an ASCII letter or digit. The routines can live in the anonymous namespace because only the table needs them, and js_global.h stays as it is. JS_Global_unimplemented must remain for the two decode entries, and its comment, which speaks of all four URI functions, has to be corrected.

js_to_number.h describes script text as UTF-8, so escaping byte by byte gives what the language asks for: each byte of a multi-byte character becomes its own %XX with uppercase hex digits. With "a b&c", both functions throw the ReferenceError today. Afterwards encodeURI gives "a%20b&c" and encodeURIComponent gives "a%20b%26c". With "é", stored as the bytes C3 A9, both give "%C3%A9". The percent sign is in neither set, so "100%" becomes "100%25" and text that is already encoded is encoded again, which is the standard behaviour. I do not validate the UTF-8, so a stray byte is simply escaped.

Conversion needs some care, because F_JS_ToString distinguishes two failures. Code 1 means that nothing has been raised and the caller must raise, while code 2 means that an exception is already propagating. I raise a TypeError only for code 1, so that an exception thrown by a script's own toString is not replaced by mine. In both cases the temporary text is released and result is left untouched. A missing argument is treated as undefined and goes through the same conversion, which probably yields the text "undefined", as scripts would expect. On success the text is released first, then the old result, and the new string is created from a std::string, which means including <string>.

A test should pin down the two outputs for "a b&c", a multi-byte character, a literal percent sign, the empty string, and the full kept sets coming through unchanged. It should also check that a throwing toString keeps its own exception, and that decodeURI and decodeURIComponent still raise the ReferenceError. Any existing check that expects the encode pair to throw that error would have to follow the requested behaviour. Both properties keep their position in the table, their flags and their length of 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/variable_global.h"
 #include "script/js_conversions.h"
@@ -65,6 +66,42 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The text of argument 0 (undefined without one) with each byte escaped as %XX, except letters, digits and
+// the characters in kept. The text is UTF-8, so a character beyond ASCII gives one escape per byte.
+void EncodeText(RValue& result, int argc, RValue* args, char const* kept, char const* failure) {
+  RValue v = argc > 0 ? args[0] : g_undefined, text = g_undefined;
+  int code = F_JS_ToString(text, &v);
+  if (code != 0) {
+    FREE_RValue(&text);
+    // With code 2 an exception is propagating already and must not be replaced.
+    if (code == 1) JSThrowTypeError(failure);
+    return;
+  }
+  static char const hexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char const* p = JS_TextOf(&text); *p != '\0'; ++p) {
+    if (DigitValue(*p) < 36 || strchr(kept, *p) != nullptr) {
+      encoded += *p;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(*p);
+    encoded += '%';
+    encoded += hexDigits[byte >> 4];
+    encoded += hexDigits[byte & 15];
+  }
+  FREE_RValue(&text);
+  FREE_RValue(&result);
+  QJCreateString(&result, encoded.c_str());
+}
+
+void EncodeURI(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  EncodeText(result, argc, args, "-_.!~*'();/?:@&=+$,#", "encodeURI expects a string as the first argument");
+}
+
+void EncodeURIComponent(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  EncodeText(result, argc, args, "-_.!~*'()", "encodeURIComponent expects a string as the first argument");
 }
 
 }  // namespace
@@ -119,8 +156,8 @@
                          {"parseFloat", JS_Global_parseFloat},
                          {"decodeURI", JS_Global_unimplemented},
                          {"decodeURIComponent", JS_Global_unimplemented},
-                         {"encodeURI", JS_Global_unimplemented},
-                         {"encodeURIComponent", JS_Global_unimplemented}};
+                         {"encodeURI", EncodeURI},
+                         {"encodeURIComponent", EncodeURIComponent}};
   for (auto const& f : functions) AddValue(global, f.name, JS_NewFunctionObject(f.routine, 0), kMethodFlags);
   global->m_pPrototype = g_QJJSStandardBuiltInObjectPrototype;
   global->m_pClassName = "Object";
@@ -194,7 +231,7 @@
   SetReal(result, value);
 }
 
-// All four URI functions share this routine and throw a ReferenceError.
+// decodeURI and decodeURIComponent share this routine and throw a ReferenceError.
 void JS_Global_unimplemented(RValue&, CInstance*, CInstance*, int, RValue*) {
   JSThrowReferenceError("unimplemented function");
 }
